When the server starts an HTTP answer that never arrives whole, the error map hides that. An answer that breaks off, one that is over the size limit and one that is still incomplete at the timeout all end without "httpStatus", although an HTTP answer did come. The timeout text even says that the server did not answer. Support staff then cannot tell a silent server from a slow one. Please give these three failures the HTTP status, and have the timeout and break-off descriptions say how many bytes arrived, and of how many when the server announced it. Result codes stay the same.

An answer can fail after its status line has already arrived, and there are three such ways here: the body passes MAX_ANSWER_BYTES, the timer fires while the body is still coming, or the transfer breaks off beside a 2xx status. Each of them builds its map with failure alone, which is given only a code and a description. The HTTP status is therefore lost in all three. The only place in these lines that inserts HTTP_STATUS_KEY is the end of outcome, and the break-off branch returns before reaching it.

That contradicts what the class promises. Its interface describes "httpStatus" as the HTTP status, present when an HTTP answer came. In all three cases one did come, so the map should carry the key. ProcessingSrvAccessMgr builds on this manager, and it should be able to rely on that description without knowing which kind of failure ended the request.

The timeout has a second problem, which is its text. The timer's handler always says "Сервер %1 не ответил за %2 с". For a server that never sent a byte, this is right. For a server that sent its headers and part of the body, it points the reader at the wrong fault, because the network and the address are evidently fine and the server is merely slow or stuck halfway. The handler can tell these cases apart, because the reply has an HttpStatusCodeAttribute once the headers are in.

Take a server that announces 2000 bytes with status 200, sends 300 of them and then stalls, with timeoutMs at 30000. At present the map holds TimedOut and a description ending in "не ответил за 30 с", with no status. With the change it holds TimedOut, "httpStatus" 200 and a description ending in "не ответил за 30 с полностью: получено 300 из 2000 байт". If the same server closes the connection after those 300 bytes instead, the present text is "оборвался:" and the reply's errorString. The new text adds "; получено 300 из 2000 байт" after it, and the map again gains the status 200.

For the byte count I could remember the received argument of downloadProgress in the shared Pending record. I prefer to ask the reply for bytesAvailable, because Qt limits how often it emits downloadProgress, so a remembered figure could lag behind what has actually arrived. bytesAvailable gives the right number as long as nobody has read from the reply. In outcome the readAll call comes after the break-off branch, and the size and timeout handlers read nothing, so the buffer still holds whatever has come. It also avoids another piece of shared state that the handlers would have to keep correct.

The total comes from ContentLengthHeader. A chunked answer has no such header, so its description gives only the received count instead of inventing a total. When Qt decompresses a body itself, it probably drops the header too, which leads to the same shorter text. That suits me, because a compressed length beside a decompressed count would mislead. When only the headers have arrived, the text says 0 bytes received, which is still a useful statement.

The status goes in through one small helper that takes an error map and the reply. It inserts the key only when the reply has a status and the map does not hold the key yet. The second condition is the rule that the end of outcome already follows, where the server's own value takes precedence, so I use the helper there as well and the rule is written once. The value is the same, since httpStatus in outcome comes from the same attribute. For a silent server the attribute is invalid, so its timeout map stays exactly as it is today, in text and in keys.

The order of evaluation matters, because complete may abort the reply. The description and the status are both computed as arguments, or before the call, so they are taken from the reply as it was when the limit struck. The oversize description stays as it is: it already says what is wrong, and a received count would add little when the announced size alone can trigger the stop.

Result codes do not move, so a caller that branches on TimedOut, Unreachable or UnreadableAnswer sees no difference. I also keep the existing wording as the beginning of the longer texts, so anything that looks for "не ответил за 30 с" still finds it. The failure log probably shows the status for these requests too once the map holds it, which I welcome.

A test should pin down a silent server, with the old text and no "httpStatus", beside one that stalls after part of an announced body, with the status and both byte counts. A chunked answer that stalls should give the received count only. A connection closed early should report Unreachable with its status and the counts. An oversized answer should be tried with status 200 and with 500, so that the map is seen to carry the real status and not an assumed success.

@@ -48,6 +48,36 @@
     const double value = code.toDouble(&number);
     // A code that is no number is an error as well: 0 and "0" pass, 5 and "E5" do not.
     return !number || value != 0;
+}
+
+// Whether the status line of an HTTP answer has come, whatever became of the rest.
+bool answerBegun(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+// The error map with the HTTP status added, when an HTTP answer has begun. A key of this name in
+// the server's own error object takes precedence.
+QVariantMap withHttpStatus(QVariantMap error, const QNetworkReply *reply)
+{
+    if (answerBegun(reply) && !error.contains(HttpsAccessManager::HTTP_STATUS_KEY))
+        error.insert(HttpsAccessManager::HTTP_STATUS_KEY,
+                     reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+    return error;
+}
+
+// How much of an unfinished answer has come, for messages. Counts what the reply still buffers,
+// so it must be asked before anything is read from the reply.
+QString progressOf(const QNetworkReply *reply)
+{
+    const qint64 received = reply->bytesAvailable();
+    // The server's own figure; a chunked answer has none.
+    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!announced.isValid())
+        return HttpsAccessManager::tr("получено %1 байт").arg(received);
+    return HttpsAccessManager::tr("получено %1 из %2 байт")
+            .arg(received)
+            .arg(announced.toLongLong());
 }
 
 } // namespace
@@ -140,9 +170,11 @@
             [this, reply, pending](qint64 received, qint64 announced) {
                 if (received > MAX_ANSWER_BYTES || announced > MAX_ANSWER_BYTES)
                     complete(reply, pending, false,
-                             failure(UnreadableAnswer, tr("Ответ сервера %1 больше %2 байт")
-                                                               .arg(endpointOf(pending->url))
-                                                               .arg(MAX_ANSWER_BYTES)));
+                             withHttpStatus(failure(UnreadableAnswer,
+                                                    tr("Ответ сервера %1 больше %2 байт")
+                                                            .arg(endpointOf(pending->url))
+                                                            .arg(MAX_ANSWER_BYTES)),
+                                            reply));
             });
     // Comes after success and failure alike; outcome tells them apart.
     connect(reply, &QNetworkReply::finished, this, [this, reply, pending] {
@@ -157,10 +189,16 @@
     timer->setSingleShot(true);
     connect(timer, &QTimer::timeout, this, [this, reply, pending, timeoutMs] {
         // The seconds are rounded up: 1500 ms is shown as 2, and 200 ms as 1 instead of 0.
-        complete(reply, pending, false,
-                 failure(TimedOut, tr("Сервер %1 не ответил за %2 с")
-                                           .arg(endpointOf(pending->url))
-                                           .arg((timeoutMs + 999) / 1000)));
+        const int seconds = (timeoutMs + 999) / 1000;
+        const QString endpoint = endpointOf(pending->url);
+        // A server that is silent and one that is too slow call for different remedies.
+        const QString description = answerBegun(reply)
+                ? tr("Сервер %1 не ответил за %2 с полностью: %3")
+                          .arg(endpoint)
+                          .arg(seconds)
+                          .arg(progressOf(reply))
+                : tr("Сервер %1 не ответил за %2 с").arg(endpoint).arg(seconds);
+        complete(reply, pending, false, withHttpStatus(failure(TimedOut, description), reply));
     });
     timer->start(timeoutMs);
 }
@@ -253,8 +291,11 @@
     const bool success = httpStatus >= 200 && httpStatus < 300;
     // Part of an answer is no answer.
     if (success && reply->error() != QNetworkReply::NoError)
-        return failure(Unreachable,
-                       tr("Ответ сервера %1 оборвался: %2").arg(endpoint, reply->errorString()));
+        return withHttpStatus(
+                failure(Unreachable,
+                        tr("Ответ сервера %1 оборвался: %2; %3")
+                                .arg(endpoint, reply->errorString(), progressOf(reply))),
+                reply);
 
     QJsonParseError parseError;
     const QJsonDocument json = QJsonDocument::fromJson(reply->readAll(), &parseError);
@@ -288,10 +329,7 @@
         map = failure(UnreadableAnswer,
                       tr("Ответ сервера %1 не читается: %2").arg(endpoint, problem));
     }
-    // A key of this name in the server's own error object takes precedence.
-    if (!map.contains(HTTP_STATUS_KEY))
-        map.insert(HTTP_STATUS_KEY, httpStatus);
-    return map;
+    return withHttpStatus(map, reply);
 }
 
 // The one way out for a request that was sent. Later calls for the same request find done empty
